In the rule editor, the commands that add, remove and move a rule can be run only through their four buttons. Those buttons also stay enabled when they have nothing to act on, for example "Remove rule" with no rule selected.

While the table has the focus, Insert, Delete, Alt+Up and Alt+Down should run these commands, once per key press. The table's context menu should offer them too. A command that cannot act at the moment should be disabled in the button, the menu and the key alike. Inside an open cell editor, these keys should keep editing the text.

The four rule commands exist today only as click handlers. `makeButtons` creates "Add rule", "Remove rule", "Move up" and "Move down" through `button`, then connects each `clicked` signal to a lambda that calls the model. No key and no menu entry leads to the same code. Someone editing cells from the keyboard has to leave the table to reorder two rules and then find the way back.

The second weakness is in the same lines: nothing enables or disables these buttons. The handlers rely on -1 meaning "no selection", and the comment beside them explains that `selectRow` ignores negative rows. That keeps a useless click from selecting anything, but the user sees a normal button that appears to do nothing.

Both needs have one solution, because a menu entry, a key and a button for one command should share a single enabled state. Qt already has an object for that, `QAction`. If each command is an action added to the table, `Qt::ActionsContextMenu` builds the context menu from the table's actions and the shortcut comes with the action. The button then only has to trigger the action and copy its enabled state.

I considered overriding `keyPressEvent` and `contextMenuEvent` instead. That needs new declarations in the class, would repeat the dispatch for each entry point, and would leave the enabled state to be worked out separately for the menu. Separate `QShortcut` objects have the same drawback. A small helper class local to this source file, `RuleCommands`, holds the actions, the buttons and their conditions, and the public interface of the editor stays as it is.

The conditions are short. Adding needs an edited text block. Removing needs `selectedRow() >= 0`. Moving up needs `selectedRow() > 0`, and moving down needs a selected row with another row after it. Adding without a selection stays possible, because the model takes -1 as "at the end".

Take a text block with three rules and row 0 selected. Today "Move up" is enabled, and a click calls `moveRule(0, -1)` although there is no place above. With the conditions, 0 > 0 is false, so "Move up" is disabled, while 0 >= 0 and 1 < 3 leave "Move down" enabled. With no selection, today's "Remove rule" calls `removeRule(-1)`. Under the new rule -1 >= 0 is false, so the button, the menu entry and the Delete key are all disabled, and "Add rule" still calls `insertRuleAfter(-1)`.

Keeping that state current takes more than `selectionChanged`. When a model is reset, Qt's selection model clears itself with its signals blocked, so the buttons would keep the state of the previous text block. When a row is removed, the selection may change before the row is gone, so a row count read at that moment is too high. I therefore also follow `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. The connections are made after `setModel`, so the table has already handled a reset when the conditions are evaluated.

The update has to be synchronous. A queued update would leave "Remove rule" disabled until the event loop turns after a row is selected, and code that selects a row and clicks at once would have no effect. Direct connections avoid that.

Synchronous updates bring a problem of their own. If the model announces a move as a reset, which I would still have to check, the selection is empty for a moment before `selectRow` restores it. "Move up" would be disabled and enabled again within one click, and a disabled widget loses the keyboard focus. So `run` suppresses updates while a command is working and does one update when it has finished. This also covers a reload that the model's change handler may start in the middle of a command.

One focus case remains, when the command really has become impossible. If the user presses the space bar on "Move up" until the rule reaches the top, Qt disables the button and passes the focus to the next widget that can take it, which is probably "Move down". The next press would then undo the last move. For that case I give the focus to the table before disabling the button. The keys work there, so the user can continue at once.

The keys must not disturb typing. `Qt::WidgetShortcut` limits each shortcut to the moment when the table itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character. A window-wide shortcut would instead let Insert add a whole rule while the user corrects a prefix, which would be a bad surprise because rule edits are stored at once.

For the same reason I turn auto-repeat off. Holding Delete a little too long should remove one rule and not a whole run of them, and the table offers no undo here. Moving a rule by several places then takes several presses of Alt+Up or Alt+Down, which I accept in exchange for one stored edit per press. The shortcuts are also made visible in the context menu, so they can be discovered there, and the existing titles and the tool tip of "Add rule" do not change.

Ownership is simple. The helper and its actions are children of the table, so they are destroyed with it. The model is a member of the editor and is destroyed before the child widgets, but the helper touches it only while it is being set up or in response to a signal or a triggered command, and I expect none of those during destruction. Which row is selected after a removal stays with the table and the model, because the remove command still only calls `removeRule`.

A test should show three rules and check the enabled state of the four buttons with no selection and with the first, middle and last row selected. It should check that setting a null text block disables all four, and that clicking "Move up" on row 1 leaves the rule selected at row 0 with "Move up" disabled. With the table focused, Insert, Delete, Alt+Up and Alt+Down should give the same result as the buttons. Delete in an open cell editor should leave the number of rules alone, and the table's actions should be the four commands in button order.

@@ -5,16 +5,23 @@
  * reload it notes where the edited block sits, and after the reload it looks there again,
  * switching to the new object or clearing and hiding. Close and Done both end editing through
  * endModalRun, which runs the editing-ended handler, then exits the loop or hides the window.
+ * The commands on the rules are actions of the table: its context menu, their keys and the four
+ * buttons below the table run the same actions, which are enabled only while they can act.
  */
 #include "ui/iptcTextConcatEditorController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/Quillmark.h"
 #include "foundation/Bundle.h"
@@ -48,6 +55,82 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The commands on the rules. Each is an action of the table, run by its key or from the table's
+// context menu, with a button that runs the same action. A command that cannot act at the moment
+// is disabled in all three.
+class RuleCommands : public QObject {
+public:
+    // The table must have its model already.
+    explicit RuleCommands(QTableView* table) : QObject(table), mTable(table)
+    {
+        const auto follow = [this] { update(); };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+        // A reset empties the selection without a selectionChanged, and a removal may change the
+        // selection while the old row is still counted, so the model is followed as well.
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    }
+
+    // Adds a command and gives its button; `possible` tells whether the command can act now.
+    QPushButton* add(const char* title, const QKeySequence& key, std::function<bool()> possible,
+                     std::function<void()> command, const QString& toolTip = {})
+    {
+        auto* action = new QAction(localized(title), mTable);
+        action->setShortcut(key);
+        // Only while the table itself has the focus: in an open cell editor the keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each edit is stored at once, so a key held down runs its command only once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] { run(command); });
+        mTable->addAction(action);
+        QPushButton* result = button(title, toolTip);
+        connect(result, &QPushButton::clicked, action, &QAction::trigger);
+        mCommands.push_back({action, result, std::move(possible)});
+        update();
+        return result;
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QPushButton* button;
+        std::function<bool()> possible;
+    };
+
+    // The selection may be empty for a moment while a command works. Updating only at the end
+    // keeps the pressed button enabled, and so its focus, when the command can be run again.
+    void run(const std::function<void()>& command)
+    {
+        mRunning = true;
+        command();
+        mRunning = false;
+        update();
+    }
+
+    void update()
+    {
+        if (mRunning)
+            return;
+        for (const Command& each : mCommands) {
+            const bool enabled = each.possible();
+            // A disabled button would pass its focus to the next one, where another press of the
+            // space bar would run a different command; the table takes the focus instead.
+            if (!enabled && each.button->hasFocus())
+                mTable->setFocus();
+            each.action->setEnabled(enabled);
+            each.button->setEnabled(enabled);
+        }
+    }
+
+    QTableView* mTable;
+    std::vector<Command> mCommands;
+    bool mRunning = false;
+};
 
 iptcTextConcatEditorController*& sharedEditor()
 {
@@ -73,6 +156,8 @@
     mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
     mTable->setAlternatingRowColors(true);
+    // The context menu lists the table's actions, which makeButtons adds.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
@@ -141,20 +226,31 @@
     auto* buttons = new QWidget;
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
-    QPushButton* add = button("Add rule", localized("A new rule after the selected one"));
-    QPushButton* remove = button("Remove rule");
-    QPushButton* up = button("Move up");
-    QPushButton* down = button("Move down");
+    // Owned by the table.
+    auto* commands = new RuleCommands(mTable);
+    // selectedRow gives -1 with no selection, which adds the new rule at the end. selectRow ignores
+    // negative rows, so a -1 from the model selects nothing.
+    QPushButton* add = commands->add(
+        "Add rule", QKeySequence(Qt::Key_Insert),
+        [this] { return mModel.editedSpec() != nullptr; },
+        [this] { selectRow(mModel.insertRuleAfter(selectedRow())); },
+        localized("A new rule after the selected one"));
+    QPushButton* remove = commands->add(
+        "Remove rule", QKeySequence(Qt::Key_Delete),
+        [this] { return selectedRow() >= 0; },
+        [this] { mModel.removeRule(selectedRow()); });
+    QPushButton* up = commands->add(
+        "Move up", QKeySequence(Qt::ALT | Qt::Key_Up),
+        [this] { return selectedRow() > 0; },
+        [this] { selectRow(mModel.moveRule(selectedRow(), -1)); });
+    QPushButton* down = commands->add(
+        "Move down", QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this] { return selectedRow() >= 0 && selectedRow() + 1 < mModel.rowCount(); },
+        [this] { selectRow(mModel.moveRule(selectedRow(), +1)); });
     QPushButton* help = button("Help");
     QPushButton* close = button("Close", localized("Keeps the changes"));
     QPushButton* done = button("Done", localized("Keeps the changes and makes the byline and caption again"));
     done->setDefault(true);
-    // selectedRow gives -1 with no selection, and selectRow ignores negative rows, so a -1 from
-    // the model selects nothing.
-    connect(add, &QPushButton::clicked, this, [this] { selectRow(mModel.insertRuleAfter(selectedRow())); });
-    connect(remove, &QPushButton::clicked, this, [this] { mModel.removeRule(selectedRow()); });
-    connect(up, &QPushButton::clicked, this, [this] { selectRow(mModel.moveRule(selectedRow(), -1)); });
-    connect(down, &QPushButton::clicked, this, [this] { selectRow(mModel.moveRule(selectedRow(), +1)); });
     connect(help, &QPushButton::clicked, this, [this] { displayHelpAction(); });
     connect(close, &QPushButton::clicked, this, [this] { closeEditorAction(); });
     connect(done, &QPushButton::clicked, this, [this] { commitAndCloseEditorAction(); });
